Setting up a calculator window from code can leave it half changed. Typing more prices than a series has fields fills those fields first and raises its error afterwards. Choosing a time frame or a number of decimals that the window does not offer raises no error, and the drop-down ends up with nothing selected. Both cases should be refused before any control of the window changes. The error for too many prices stays as it is. A bad time frame or number of decimals should raise a range error that gives the accepted range and the rejected value.

TypePrices and Choose are the two functions here that carry a caller's input into a window, and both write as they go. TypePrices loops over its texts and calls PriceField for each one. FieldNumber throws only when the loop reaches a position above SeriesFieldCount, and by then the earlier fields already hold new texts. The present comment in TypePrices admits this. The caller gets an error, but the window no longer holds what it held before the call.

Choose has the quieter fault. It passes the time frame, and the decimals minus one, straight to SetItemIndex. By its contract, SetItemIndex answers an index outside the list by selecting nothing, that is -1, and it raises no error. A wrong number of decimals therefore removes the selection the window had, and the caller learns nothing about it. Whatever reads that combo later probably works with a meaningless value, far from the call that caused it.

I want both functions to check their input first and start writing only when it fits. The alternative is to write and then restore the old values after a failure. That is weaker, because SetText and SetItemIndex run the OnChange handlers, and putting a text or an index back does not undo what a handler did in between. A check before the first write needs no undo at all.

For TypePrices the check is a count. If there are more texts than SeriesFieldCount, the first text without a field is at position SeriesFieldCount + 1, which is the position the loop trips over today. I move the bounds test out of FieldNumber into CheckPosition and let both FieldNumber and TypePrices call it. The exception class and the message then come from one place. Twelve texts still report position 11, as they do now, because I pass the first excess position and not the size of the list.

Take a call with eleven texts for the short-term series. Today Edit1 to Edit10 receive the first ten texts, and then EStringListError "List index out of bounds (11)" is raised. With the check in front, the same EStringListError with the same message is raised and none of the ten fields is touched. Ten texts pass the check and fill the series as before. Three texts fill the first three fields and leave the other seven alone, and an empty list still does nothing.

For Choose I take the accepted range from the combo itself, as the number of its Items counted from the value that entry 0 stands for. That value is 0 for the time frame and 1 for the decimals. A fixed limit of 5 for the decimals would match the documented range of 1 to 5, but it would be a second copy of something the list already knows. Testing against Items also means that I refuse exactly those values for which SetItemIndex would select nothing. Clamping to the nearest entry is no option, because the caller would then get a signal computed with settings it did not choose.

As an example, take a call with TimeFrame 2 and Decimals 7, with five entries in the decimals list. Today the time frame is set to index 2, then SetItemIndex receives 6 and the decimals combo drops to -1, without any error. With the checks in front, the call raises ERangeError "Decimals must be from 1 to 5, not 7", and the time frame is still the one the window had. Decimals 0 becomes index -1 today and clears the selection in the same silent way, so it is refused too. Decimals 4 still selects index 3.

An unset optional has to stay harmless, since the callers rely on it. The import command passes its decimals option on as it stands, and the signals command calls Choose with nothing but Smooth set. CheckChoice therefore returns at once when its value is unset. Both checks stand before the first SetItemIndex, and the order in which the controls are set does not change. That order matters, because the handler of the time frame combo probably reloads the stored levels, and StopLoss and TakeProfit must be written after that.

I leave StopLoss and TakeProfit unchecked in Choose. They are texts as a user would type them, and Calculate is documented to mark a field whose text it cannot use and to raise an error for it. Refusing them earlier would take that mark away from the window. It would also put a second set of rules for levels next to the one that Calculate applies.

The new exception is something a caller can notice. ERangeError derives from Exception like the other errors of the run-time layer, so a handler for the base class reports it with its message. The command line probably validates its options before it gets here, in which case this only fires for a caller that skipped that step. One point still has to be checked: the handler of the time frame combo should not replace the entries of the decimals combo, because the range is read before that handler runs.

Tests should pin the state after a refusal as well as the exception. Eleven texts must raise the known message and leave all ten fields with their earlier texts. A valid time frame together with decimals one past the end of the list must raise ERangeError and leave both combos on their earlier index. The same should hold for decimals 0 and for a time frame of -1. The first and the last entry of each list must still be accepted, and a call with only Smooth set must change neither combo.

@@ -2,13 +2,17 @@
  * Maps the calculator window's numbered edits, labels, combo boxes and result fields to named
  * series and settings, so callers read and write a window without its control names. Price fields
  * are addressed by series and a position from 1 to SeriesFieldCount. Each access goes through
- * FieldNumber, which throws on positions outside that range. The remaining functions read or set
- * single controls: combo indexes, pip edits, the loaded list and the progress bar.
+ * FieldNumber, which throws on positions outside that range. TypePrices and Choose check the number
+ * of texts and the combo choices before they set the first control, so a call refused for one of
+ * these leaves the window as it was. The remaining functions read or set single controls: combo
+ * indexes, pip edits, the loaded list and the progress bar.
  */
 #include "calculator/WindowViews.h"
 
+#include <optional>
 #include <string>
 
+#include "calculator/Controls.h"
 #include "calculator/NeuralNetExtend.h"
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
@@ -17,13 +21,31 @@
 
 namespace {
 
+// The values that entry 0 of the time frame combo and of the decimals combo stand for.
+constexpr int FirstTimeFrame = 0;
+constexpr int FirstDecimals = 1;
+
+// Position 0, or any beyond SeriesFieldCount, throws with the position in the message.
+void CheckPosition(int Position) {
+  if (Position < 1 || Position > SeriesFieldCount)
+    throw EStringListError("List index out of bounds (" + std::to_string(Position) + ")");
+}
+
 // Edit1 to Edit10 hold the short-term prices, Edit11 to Edit20 the long-term ones.
 int FieldNumber(TWindowSeries Series, int Position) {
-  // Position 0, or any beyond SeriesFieldCount, throws with the position in the message.
-  if (Position < 1 || Position > SeriesFieldCount)
-    throw EStringListError("List index out of bounds (" + std::to_string(Position) + ")");
+  CheckPosition(Position);
   // Long-term position 3 becomes SeriesFieldCount + 3, after all the short-term fields.
   return (Series == TWindowSeries::ShortTerm ? 0 : SeriesFieldCount) + Position;
+}
+
+// Refuses a Value that no entry of Combo stands for, where entry 0 stands for First and each
+// further entry for one more. SetItemIndex would raise no error for it and select nothing.
+void CheckChoice(const TComboBoxState& Combo, const std::optional<int>& Value, int First, const char* Name) {
+  if (!Value) return;  // an unset choice leaves its combo alone
+  const int Last = First + static_cast<int>(Combo.Items().size()) - 1;
+  if (*Value < First || *Value > Last)
+    throw ERangeError(FormatMessage("%s must be from %d to %d, not %d",
+                                    {Name, IntToStr(First), IntToStr(Last), IntToStr(*Value)}));
 }
 
 }  // namespace
@@ -44,8 +66,9 @@
 }
 
 void TypePrices(TfrmNeuralNetExtend& Form, TWindowSeries Series, const std::vector<std::string>& Texts) {
-  // An excess text throws at its position after earlier fields are already set. Fewer texts leave
-  // the remaining fields as they were.
+  // Too many texts throw with the position of the first excess one before any field is set. Fewer
+  // texts leave the remaining fields as they were.
+  if (static_cast<int>(Texts.size()) > SeriesFieldCount) CheckPosition(SeriesFieldCount + 1);
   for (std::size_t i = 0; i < Texts.size(); ++i) PriceField(Form, Series, static_cast<int>(i) + 1).SetText(Texts[i]);
 }
 
@@ -74,10 +97,14 @@
 }
 
 void Choose(TfrmNeuralNetExtend& Form, const TWindowChoices& Choices) {
+  // Both combo choices are checked before the first control is set: a bad number of decimals must
+  // not leave a new time frame behind. The pip texts are taken as typed.
+  CheckChoice(Form.TimeFrameComboBox, Choices.TimeFrame, FirstTimeFrame, "Time frame index");
+  CheckChoice(Form.DecimalComboBox, Choices.Decimals, FirstDecimals, "Decimals");
   // Only choices that hold a value are applied; the other controls are left as they are.
-  if (Choices.TimeFrame) Form.TimeFrameComboBox.SetItemIndex(*Choices.TimeFrame);
+  if (Choices.TimeFrame) Form.TimeFrameComboBox.SetItemIndex(*Choices.TimeFrame - FirstTimeFrame);
   // The combo's index 0 is one decimal, so Decimals 4 selects index 3.
-  if (Choices.Decimals) Form.DecimalComboBox.SetItemIndex(*Choices.Decimals - 1);
+  if (Choices.Decimals) Form.DecimalComboBox.SetItemIndex(*Choices.Decimals - FirstDecimals);
   if (Choices.StopLoss) Form.StopLossEdit.SetText(*Choices.StopLoss);
   if (Choices.TakeProfit) Form.TakeProfitEdit.SetText(*Choices.TakeProfit);
   if (Choices.Smooth) Form.CheckBox1.SetChecked(*Choices.Smooth);
